The start-up benchmarks spell out the same folder preparation more than once. Placing the twenty-years task file, with its error message, is written in full in two benchmarks. Deleting and recreating the empty program folder is written twice within one of them. The loop that empties the folder around the placed program tests for the name `vexilor` in two branches. These copies can drift apart, and then the benchmarks would no longer start from the same data. Each of these steps should be stated once, with the measurements, labels, counters and error texts unchanged.

The benchmarks here measure a start of the program on a prepared folder, so the preparation is part of what gives the numbers their meaning. Two benchmarks need the twenty-years task file in place: one decides by `withData`, the other by `kind == 1`. Both do it with the same statements: `mkpath` for `Data`, `QFile::copy` from `benchDataFolder()`, and `SkipWithError("cannot copy the data set")` followed by a return. Nothing ties the two blocks together. If the data set ever gains a second file, someone can update one block and miss the other, and the two results would quietly stop describing the same data.

The `withData` benchmark has a second repetition. When it runs on an empty folder, it calls `removeRecursively` and then `mkpath` once before the measured loop and once more at the end of every iteration. The two pairs have to mean the same thing, because the first measured start must find the same folder as the later ones. At present only a comment beside the first pair says so.

The third awkward spot is the `emptyFolder` lambda, which clears the folder but leaves the program file in it. Its first branch asks whether the name differs from `vexilor` and the entry is not a directory. Its second branch has to ask about the name again. The rule is simply that `vexilor` stays and everything else goes, but a reader has to combine two conditions to find it.

For the data file I want one helper, `placeDataSet`, that takes the benchmark state and the folder. I considered a helper that only copies and returns a bool, leaving the skip to its callers. That would still leave the message and the error branch in two places. With the state passed in, the helper can report the failure itself, and each caller only has to return when it gets false. The relative path `Data/vexilor.db` also becomes one local string used for both source and destination, so the two ends of the copy cannot disagree.

For the empty folder, a small `remakeFolder` holds the remove-and-create pair. It is tempting to let it serve the `emptyFolder` lambda as well, since both leave a folder ready for a fresh start. They are not equivalent, though. The lambda must keep `vexilor`, and its `entryList` call uses `QDir::AllEntries` without `QDir::Hidden`, so hidden entries survive there, while `removeRecursively` deletes them too. Merging the two would change what one of the benchmarks leaves behind between runs, so I keep them apart and only straighten the lambda's conditions.

Take a folder that holds the file `vexilor`, a directory `Data` and a file `notes.txt`. Under the present lambda, `vexilor` fails both conditions and stays. `Data` fails the first condition because it is a directory, passes the second and is removed recursively. `notes.txt` passes the first condition and is removed as a file. Under the new loop, `vexilor` reaches `continue`, `Data` takes the directory branch and `notes.txt` takes the file branch. The folder ends up holding only `vexilor` in both cases. The order of the two deletion branches is swapped, but they exclude each other, so that has no effect.

The failure case deserves the same check. Suppose `withData` is true and the source file cannot be copied. Today `QFile::copy` returns false, the state is skipped with "cannot copy the data set", and the function returns before `startAndEnd(folder)`. With the helper, the same call returns false, the helper skips the state with the same text and returns false, and the caller returns at the same point. When `withData` is false, the short-circuit in `withData && !placeDataSet(state, folder)` means the helper is never entered, so no `Data` directory is created in the empty folder.

The result of `mkpath` is ignored today, and I leave that as it is. If the directory cannot be made, the copy into it fails and the existing message covers it. Checking it separately would add a new error path, which goes beyond tidying.

None of this may leak into the measurements. The data file is placed before the measured loop in the `withData` benchmark and before the first `run()` in the other one. The per-iteration `remakeFolder` call stays between `PauseTiming` and `ResumeTiming`, after `kept` has been computed, so neither the time nor the heap figure includes it. The helpers need only the `QDir`, `QFile` and benchmark calls already in use here, so no new include is needed. They can sit ahead of `heapInUse`, before both benchmarks.

I don't think this calls for a new test, since the benchmarks exercise the helpers themselves. What is worth confirming by running them is that every variant still completes under its old label, and that an unavailable data file still skips both data-set variants with the same message. A look into the folder after `emptyFolder` has run should show `vexilor` still there and the ordinary files and directories gone.

@@ -50,6 +50,25 @@
     return ok;
 }
 
+// Copies the twenty-years task file into the program folder. False when it cannot; the
+// benchmark is then skipped with an error.
+bool placeDataSet(benchmark::State &state, const QString &folder)
+{
+    const QString file = QStringLiteral("Data/vexilor.db");
+    QDir(folder).mkpath(QStringLiteral("Data"));
+    if (QFile::copy(benchDataFolder() + file, folder + file))
+        return true;
+    state.SkipWithError("cannot copy the data set");
+    return false;
+}
+
+// Makes folder anew, empty, whatever the program wrote into it.
+void remakeFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -63,20 +82,11 @@
     state.SetLabel(withData ? "twenty-years data" : "empty program folder");
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    if (withData) {
-        QDir(folder).mkpath(QStringLiteral("Data"));
-        if (!QFile::copy(benchDataFolder() + QStringLiteral("Data/vexilor.db"),
-                         folder + QStringLiteral("Data/vexilor.db"))) {
-            state.SkipWithError("cannot copy the data set");
-            return;
-        }
-    }
+    if (withData && !placeDataSet(state, folder))
+        return;
     startAndEnd(folder);
-    if (!withData) {
-        // Every measured start finds the folder as empty as the first did.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-    }
+    if (!withData)
+        remakeFolder(folder); // every measured start finds the folder as empty as the first did
     size_t kept = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
@@ -87,8 +97,7 @@
         kept = heapInUse() - before;
         if (!withData) {
             state.PauseTiming();
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
+            remakeFolder(folder);
             state.ResumeTiming();
         }
     }
@@ -135,14 +144,8 @@
             return;
         }
     }
-    if (kind == 1) {
-        QDir(folder).mkpath(QStringLiteral("Data"));
-        if (!QFile::copy(benchDataFolder() + QStringLiteral("Data/vexilor.db"),
-                         folder + QStringLiteral("Data/vexilor.db"))) {
-            state.SkipWithError("cannot copy the data set");
-            return;
-        }
-    }
+    if (kind == 1 && !placeDataSet(state, folder))
+        return;
     // Starts what (the program, or the peak size reporter running it) as a run is started and
     // waits for its end.
     const auto start = [&](QProcess &process, const QString &what, const QStringList &arguments) {
@@ -169,10 +172,13 @@
     };
     const auto emptyFolder = [&] {
         for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (name != QLatin1String("vexilor") && !QFileInfo(folder + name).isDir())
-                QFile::remove(folder + name);
-            else if (name != QLatin1String("vexilor"))
-                QDir(folder + name).removeRecursively();
+            if (name == QLatin1String("vexilor"))
+                continue; // the program itself stays
+            const QString path = folder + name;
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
         }
     };
     if (!run()) { // the day's first start is not what is measured
